The date stamp functions accept days that do not exist. FormatDateStamp builds "Feb 31 2017" or "Sep  0 2017" without complaint, and TranslateDateStamp rewrites "Feb 31 2017" in the catalog's language as if it were a real date. Please make both respect the calendar, leap years included. FormatDateStamp should return an empty string for a day the month does not have, as it already does for a month outside 1 to 12. TranslateDateStamp should hand such a stamp back as it came. Real dates must give the same results as today, so that a displayed date can be trusted.

FormatDateStamp has a single guard today, which tests month against 1 and 12. Its comment says that day and year are taken as given, and the code does just that: the day goes straight into the "%2d" of the format. A call with 2017, 2, 31 therefore returns "Feb 31 2017", and a call with 2017, 9, 0 returns "Sep  0 2017". Both look like compiler stamps, although neither names a real day. The caller gets no sign that its input was wrong, while month 13 gives an empty string.

TranslateDateStamp is a little stricter, because it rejects a day below 1 or above 31. That bound is the same for all twelve months, and the comment above it admits that "Feb 31 2017" passes. The function then formats the parts through the catalog. With a catalog in force that reorders the parts, an impossible date comes out in a polished local form. That hides the mistake better than the raw stamp would. Handing the text back is already the answer to a stamp that the function does not recognise.

The cause is the same in both places: the file knows the names of the months but not their lengths. kMonths holds twelve strings and nothing else, so neither function has anything to compare the day with. I want to put the length next to the name in the same table. The comment there already says that one table serves to build, recognise and translate a stamp, and checking a day belongs to the same job. A second array of lengths would have to be kept in step with the first by position alone.

Each entry becomes a small struct with the name and the number of days outside a leap year, so February holds 28. wxTRANSLATE stays around each name, so the names are still marked for the message catalog. The price is that each use of kMonths as a string now needs the name member: the stamp built in FormatDateStamp, the comparison in the search loop, and the argument of wxGetTranslation. All three still receive the same const char* text, so the change of type does not affect their results.

February needs the year. A helper applies the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one in any case. So 2016 and 2000 have a February 29, whereas 2017 and 1900 do not. A second helper adds the extra day to February's 28, and a third checks that the day lies between 1 and the resulting length. Both public functions call this last one, so they cannot disagree about which days exist.

I considered wxDateTime, since the program already uses wxWidgets and that class knows month lengths. It would need another include and a conversion to its own month type, all to answer a question that twelve numbers and one short rule settle. Sharper fixed bounds inside each function would be another way, but they would state the calendar twice. Keeping the helpers in the unnamed namespace also means that the declarations in the header stay as they are, so callers compile as before.

The order of the tests matters, because the helpers index kMonths without a bound of their own. In FormatDateStamp the two month tests must come first, so that month - 1 lies between 0 and 11 when the day is checked. In TranslateDateStamp a month of 12 means that no name matched, and that test already stands first. There the year also has to be parsed before the day can be judged, so the conversion of the last four characters moves ahead of the day check. Any failure still leads to the same return of the stamp.

With the new lines, FormatDateStamp(2017, 2, 31) returns an empty string instead of "Feb 31 2017". FormatDateStamp(2016, 2, 29) still returns "Feb 29 2016", because the extra day is counted for 2016. For "Feb 31 2017", TranslateDateStamp finds month index 1, reads day 31 and year 2017, compares 31 with 28 and returns the text untouched. For "Sep  4 2017" the index is 8, the day 4 is within September's 30, and the function goes on to the same formatting call as before.

The about dialog passes __DATE__ to TranslateDateStamp, and a stamp that the compiler writes from a real date passes the check, so the text shown there stays the same. The visible difference is limited to impossible days. A caller of FormatDateStamp that passes one now gets an empty string, which it has to expect for a bad month anyway. The year is still taken as given there; it only decides the length of February.

Tests should pin the edges of the month lengths. FormatDateStamp deserves cases for April 30 and April 31, for day 0, and for February 29 in 2016, 2017, 1900 and 2000. For TranslateDateStamp, a check without a catalog proves little, since the English form puts the same parts back in the same order. A useful test needs a catalog that changes the form, and should then expect "Feb 31 2017" to come back unchanged while "Feb 28 2017" is translated. The two comments that describe the missing day check also have to change.

@@ -7,13 +7,38 @@
 
 namespace {
 
+// A month's name in a stamp and the number of its days outside a leap year.
+struct MonthEntry {
+    const char* name;
+    int days;
+};
+
 // wxTRANSLATE only marks the names for the message catalog; the array keeps the English text. One
-// table therefore serves to build a stamp, to recognise one and as the key for wxGetTranslation.
-// Entries count from 0, so month 9 is kMonths[8].
-const char* const kMonths[] = {wxTRANSLATE("Jan"), wxTRANSLATE("Feb"), wxTRANSLATE("Mar"),
-                               wxTRANSLATE("Apr"), wxTRANSLATE("May"), wxTRANSLATE("Jun"),
-                               wxTRANSLATE("Jul"), wxTRANSLATE("Aug"), wxTRANSLATE("Sep"),
-                               wxTRANSLATE("Oct"), wxTRANSLATE("Nov"), wxTRANSLATE("Dec")};
+// table therefore serves to build a stamp, to recognise one, to check its day and as the key for
+// wxGetTranslation. Entries count from 0, so month 9 is kMonths[8].
+const MonthEntry kMonths[] = {{wxTRANSLATE("Jan"), 31}, {wxTRANSLATE("Feb"), 28},
+                              {wxTRANSLATE("Mar"), 31}, {wxTRANSLATE("Apr"), 30},
+                              {wxTRANSLATE("May"), 31}, {wxTRANSLATE("Jun"), 30},
+                              {wxTRANSLATE("Jul"), 31}, {wxTRANSLATE("Aug"), 31},
+                              {wxTRANSLATE("Sep"), 30}, {wxTRANSLATE("Oct"), 31},
+                              {wxTRANSLATE("Nov"), 30}, {wxTRANSLATE("Dec"), 31}};
+
+// The Gregorian rule: 2016 and 2000 are leap years, 2017 and 1900 are not.
+bool IsLeapYear(long year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The index counts from 0 as in kMonths and must lie inside the table.
+int DaysInMonth(int monthIndex, long year) {
+    const int february = 1;
+    const int leapDay = monthIndex == february && IsLeapYear(year) ? 1 : 0;
+    return kMonths[monthIndex].days + leapDay;
+}
+
+// Whether the month has this day in this year; the index is that of DaysInMonth.
+bool IsCalendarDay(int monthIndex, long day, long year) {
+    return day >= 1 && day <= DaysInMonth(monthIndex, year);
+}
 
 }  // namespace
 
@@ -58,12 +83,13 @@
 }
 
 wxString FormatDateStamp(int year, int month, int day) {
-    // Keeps month - 1 inside the twelve names. Day and year are taken as given.
-    if (month < 1 || month > 12)
+    // The month tests come first: they keep month - 1 inside the table, which the day test reads.
+    // The year is taken as given; it only decides how long February is.
+    if (month < 1 || month > 12 || !IsCalendarDay(month - 1, day, year))
         return wxString();
     // The width in %2d pads a one-digit day with a blank: 2017, 9, 4 gives "Sep  4 2017". With a
     // four-digit year the result is 11 characters long, the length TranslateDateStamp accepts.
-    return wxString::Format("%s %2d %d", kMonths[month - 1], day, year);
+    return wxString::Format("%s %2d %d", kMonths[month - 1].name, day, year);
 }
 
 wxString TranslateDateStamp(const wxString& stamp) {
@@ -73,18 +99,20 @@
     int month = 0;
     // Ends at 12 when no name matches; the bound is tested first, so the table is not read past
     // its end.
-    while (month < 12 && stamp.substr(0, 3) != kMonths[month])
+    while (month < 12 && stamp.substr(0, 3) != kMonths[month].name)
         ++month;
     long day = 0, year = 0;
     // In "Sep  4 2017" the month search ends at 8, these two characters are " 4", trimmed on the
     // left to "4", and the last four give 2017.
     wxString dayText = stamp.substr(4, 2);
     dayText.Trim(false);
-    // Past this test month is below 12, so it can index kMonths. The day is not compared with the
-    // month's length: "Feb 31 2017" passes.
-    if (month == 12 || !dayText.ToLong(&day) || day < 1 || day > 31 || !stamp.substr(7, 4).ToLong(&year))
+    // Past its first part month is below 12, so it can index kMonths. The year is read before the
+    // day is judged, since February's length depends on it: "Feb 29 2016" passes, "Feb 29 2017"
+    // comes back as it is.
+    if (month == 12 || !dayText.ToLong(&day) || !stamp.substr(7, 4).ToLong(&year) ||
+        !IsCalendarDay(month, day, year))
         return stamp;
     // The catalog may reorder the parts: its form names them by position (month, day, year).
-    return wxString::Format(wxGetTranslation("%s %2d %d"), wxGetTranslation(kMonths[month]),
+    return wxString::Format(wxGetTranslation("%s %2d %d"), wxGetTranslation(kMonths[month].name),
                             static_cast<int>(day), static_cast<int>(year));
 }
